"Edit Rules..." opens the rules file but does not say which of its lines are being ignored, so the user has to hunt for mistakes. When the file has problems, show them in a readable list while the user corrects it, with long lists kept to a reasonable size.

EditRules1Click creates the file when it is missing and hands it to the user's editor, or to Notepad when ShellExecuteW returns 32 or less. It then ends without looking at the content. Reading the rules yields a problems vector with one text per line that was left out. As I know the program, those problems are otherwise shown once per change of the file, so that message is probably gone by the time the user opens the file to correct it.

The user has just clicked and is waiting, so a message box is acceptable here. I show it after the editor has been started, so the list can stay open beside the text. The file is read before the editor starts, because some editors lock a file they open, and that would show up as a false problem. I read through a separate RulesFileWatch instead of file_. Calling Read on file_ would mark the change as seen, and the new rules would then probably not be loaded at the next window opening.

Suppose lines 3 and 7 of rules.csv are bad. Today the editor opens and nothing else happens. With the change, a box also says "Rules file rules.csv:" followed by the two problems, each on its own line. With 17 problems, the box lists the first 15 and ends in "(and 2 more)". Each problem goes through core::OneLine with kProblemLength, because it can quote arbitrary text from the file. The two message patterns should already be in use for the existing report, so translators probably get no new text; that is worth checking.

A file without problems opens with no box, as now, and that should include a newly created one, whose example rules are commented out. If creating the file fails, the existing error box and early return still come first. A file that cannot be read gives one problem saying why, and the box shows it. A test should pin down no box for zero problems, a full list at exactly 15, and "(and 1 more)" at 16. It should also check that an edited file is still loaded when the next window opens.

@@ -17,6 +17,8 @@
 
 // The longest problem a report shows.
 constexpr std::size_t kProblemLength = 120;
+// The most problems "Edit Rules..." lists, so that its box fits the screen.
+constexpr std::size_t kListedProblems = 15;
 
 } // namespace
 
@@ -109,6 +111,9 @@
                         MB_ICONERROR | MB_OK);
         return;
     }
+    // Read before an editor may lock the file, and apart from file_, which has yet to see a change.
+    const std::vector<std::u16string> problems =
+        layout::RulesFileWatch(file_.path()).Read().problems;
     // The user's editor for the file; Notepad, by its full path, where no program edits it.
     const auto edited = reinterpret_cast<INT_PTR>(::ShellExecuteW(
         view_.owner(), L"edit", file_.path().c_str(), nullptr, nullptr, SW_SHOWNORMAL));
@@ -117,6 +122,21 @@
         ::ShellExecuteW(view_.owner(), nullptr, win32::SystemProgramPath(L"notepad.exe").c_str(),
                         argument.c_str(), nullptr, SW_SHOWNORMAL);
     }
+    if (problems.empty())
+        return;
+    // After the editor, so that the list can stand beside it while the user corrects the file.
+    const std::size_t more =
+        problems.size() > kListedProblems ? problems.size() - kListedProblems : 0;
+    std::u16string list;
+    for (std::size_t i = 0; i < problems.size() - more; ++i)
+        list += u"\n" + core::OneLine(problems[i], kProblemLength);
+    const std::u16string fileName = win32::U16(kRulesFileName);
+    const std::u16string text =
+        more == 0 ? core::FillIn(i18n::Translate(u"Rules file %1: %2"), {fileName, list})
+                  : core::FillIn(i18n::Translate(u"Rules file %1: %2 (and %3 more)"),
+                                 {fileName, list, core::IntToText(static_cast<std::int64_t>(more))});
+    ui::ShowMessage(view_.owner(), win32::W(text), win32::W(i18n::Translate(u"WARNING")),
+                    MB_ICONWARNING | MB_OK);
 }
 
 } // namespace app
